Numbers outside the 32-bit range silently turn into other numbers in TRegistry. A subkey text of "4294967296" is read as 0 with success, which overwrites the default the caller has preset, and WriteLong stores a cut-down value for 5000000000 and still returns true. ReadLong also returns "-2147483648" as a positive number where long has 64 bits. Numbers from -2147483648 to 4294967295 should keep working, with the upper half still reading as negative. Anything outside should make the call fail, leaving the caller's variable or the stored value unchanged, so that settings are never quietly replaced by wrong ones.

The registry class keeps numbers as 4-byte values and, on reading, falls back to decimal text in the default value of a subkey. Both the text reader and WriteLong have to bring a wider number down to 32 bits, and both do it by discarding the upper bits. Neither checks whether those bits mattered, so the caller gets a success result together with a number nobody wrote.

On the reading side the cause is in DecimalOf. It accumulates the digits in a uint64_t and then keeps the low 32 bits. For "4294967295" that is deliberate, and the comment says so: the text is the unsigned spelling of -1. For "4294967296" the same step gives 0, and "5000000000" gives 705032704. A text long enough to pass 64 bits wraps even earlier, inside the loop, so "18446744073709551617" comes out as 1.

DecimalOf has no way to report this, because it returns a plain long. ReadLong therefore stores whatever it gets and returns true. That matters because callers preset a variable and then call ReadInt on it, as the configuration loader does with FindMax2. The class promises that a failed read leaves the output unchanged, so a preset default would survive if the read failed. Today an oversized text replaces it with an arbitrary number.

The sign has a related flaw. DecimalOf narrows the magnitude first and negates afterwards. For "-2147483648" the magnitude narrows to -2147483648, and negating it as a 64-bit long gives +2147483648. ReadLong passes that positive value on. ReadInt hides the problem, since its conversion to int brings the value back to -2147483648 in practice. Two functions reading the same text therefore disagree about its sign.

On the writing side, WriteLong converts its argument with int(value) and hands the result to WriteInt. WriteLong with 5000000000 therefore stores 705032704 and reports whatever WriteInt reports, normally true. The caller has no reason to suspect that the setting it saved is not the one it passed.

The range to accept needs some care. Limiting it to the signed range would be the simplest rule, but it would break "4294967295", which the present code explicitly reads as -1, and it would refuse unsigned 32-bit quantities that a caller may pass to WriteLong. I therefore accept -2147483648 to 4294967295. Every number in that range has one 32-bit pattern, and the upper half continues to read back as negative. Outside it there is no 4-byte form to choose, so the call has to fail.

I put this rule in one helper, FitNumber, which takes an int64_t and fills an int or returns false. DecimalOf and WriteLong both use it, so reading text and writing a long cannot drift apart in what they consider a valid number. The two limits become named constants next to NUMTEXT_SIZE, and the comment above them states the range for the whole class.

DecimalOf now returns bool and delivers the number through a pointer. Inside the loop it gives up as soon as the magnitude exceeds 4294967295. Further digits can only make it larger, and stopping there also means that the int64_t accumulator never overflows, however long the text is. The sign is applied before FitNumber narrows the number, so "-2147483648" stays negative. "-2147483649", which today reads as 2147483647, is now below the lower limit and makes the read fail.

I considered clamping to the nearest limit instead. That would still turn an unusable setting into a plausible-looking number and report success, which is the very problem here. Storing large values as decimal text from WriteLong is another idea the fallback suggests, but ReadInt could not deliver such a value, and it would change how settings are stored. Failing fits the existing contract of the class and leaves the stored form of numbers alone.

The read functions also get a more natural order. At present ReadInt calls ReadLong and narrows the result, although a number from either source has at most 32 bits. I make ReadInt do the work and let ReadLong widen its result, so no narrowing conversion is left in the readers. The precedence stays the same: a REG_DWORD wins, and the subkey text is consulted only when there is none, with the same limit of 99 characters.

This means ReadInt passes the caller's own pointer to ReadDword and then to DecimalOf. That is safe only if both leave it untouched on failure. ReadDword already promises this in its comment, and I note there that ReadInt depends on it. DecimalOf gets the same promise, and FitNumber assigns only after its range test. ReadLong keeps a local int, so its caller's long is assigned only after a successful read.

Some lenient behaviour of the text reader stays on purpose. A text without digits still gives 0, leading blanks and a plus sign are still skipped, and anything after the digits is still ignored. One could argue about the first of these, but it is documented behaviour and has nothing to do with range. "-5" still gives -5, and "12abc" still gives 12.

Callers can notice three things. ReadInt and ReadLong return false for texts outside the range, ReadLong returns the correct sign for "-2147483648", and WriteLong returns false for such values without touching the store, so an earlier value under that name remains. WriteInt needs no check, since its int argument always fits. Code that ignores the result of WriteLong now keeps the old setting where it used to get a cut-down one, which I consider the better outcome.

Tests should pin the edges on both sides. For subkey texts, "4294967295" reads as -1 and "-2147483648" as -2147483648 through both ReadInt and ReadLong, while "4294967296", "-2147483649" and "18446744073709551617" return false and leave a preset variable as it was. For WriteLong with a 64-bit long, 4294967295 succeeds and reads back as -1. Writing 5000000000 over an existing 7 returns false, and the next read still gives 7.

@@ -15,22 +15,41 @@
 // pushes its path, closing pops it, and values are read and written at the top key. The destructor
 // empties the stack and ends the batch, so an object's lifetime spans one batch. Number and string
 // reads fall back to the default value of a subkey with the same name.
+// A number has 32 bits. Both readings of them are accepted, the signed one from -2147483648 and
+// the unsigned one up to 4294967295; the upper half of the latter reads back as negative. A number
+// outside that range makes the call fail, it is never cut to fit.
 constexpr int NUMTEXT_SIZE = 100;
+constexpr int64_t NUMBER_MIN = INT32_MIN;
+constexpr int64_t NUMBER_MAX = UINT32_MAX;
 
 const char *Name(const char *name) { return name ? name : ""; }
 
-// Leading blanks, an optional sign, decimal digits; no digits gives 0.
-long DecimalOf(const char *text)
+// Brings n into its 32-bit form, so 4294967295 becomes -1. False when n has none; *value is then
+// left as it was.
+bool FitNumber(int64_t n, int *value)
+{
+    if (n < NUMBER_MIN || n > NUMBER_MAX) return false;
+    *value = int32_t(uint32_t(n));
+    return true;
+}
+
+// Leading blanks, an optional sign, decimal digits; no digits gives 0, and anything after the
+// digits is ignored. False when the number is out of range; *value is then left as it was.
+bool DecimalOf(const char *text, int *value)
 {
     while (*text == ' ' || *text == '\t') text++;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
-    uint64_t n = 0;
-    while (*text >= '0' && *text <= '9') n = n * 10 + uint64_t(*text++ - '0');
-    // Keeps the low 32 bits, so "4294967295" reads as -1. The sign is applied afterwards: "-5"
-    // gives -5.
-    int32_t v = int32_t(uint32_t(n));
-    return negative ? -long(v) : long(v);
+    int64_t n = 0;
+    while (*text >= '0' && *text <= '9') {
+        n = n * 10 + (*text++ - '0');
+        // More digits only make it larger. Stopping here also keeps n from overflowing on a long
+        // text.
+        if (n > NUMBER_MAX) return false;
+    }
+    // The sign has to be applied before the number is narrowed; the other way round
+    // "-2147483648" would come out positive.
+    return FitNumber(negative ? -n : n, value);
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     RegValue v;
     if (!Top() || !RegQueryValue(*Top(), Name(name), &v)) return false;
     // The size test protects the fixed 4-byte copy below. On failure the caller's value is left as
-    // it was, so a default set beforehand survives.
+    // it was, so a default set beforehand survives. ReadInt relies on that, too: it passes its
+    // caller's pointer on to here and tries the subkey's text afterwards.
     if (v.type != REG_DWORD || v.data.size() != 4) return false;
     int32_t n;
     memcpy(&n, v.data.data(), 4);
@@ -125,24 +145,21 @@
 
 bool TRegistry::ReadInt(const char *name, int *value)
 {
-    long n;
-    if (!ReadLong(name, &n)) return false;
-    *value = int(n);
-    return true;
-}
-
-bool TRegistry::ReadLong(const char *name, long *value)
-{
-    int n;
     // A REG_DWORD wins; the subkey's decimal text is read only when there is none, and at most 99
     // characters of it are accepted.
-    if (ReadDword(name, &n)) {
-        *value = n;
-        return true;
-    }
+    if (ReadDword(name, value)) return true;
     char text[NUMTEXT_SIZE];
     if (!ReadSubKeyDefault(name, text, sizeof text)) return false;
-    *value = DecimalOf(text);
+    // A text out of range counts as a failed read, so the caller's default survives it.
+    return DecimalOf(text, value);
+}
+
+bool TRegistry::ReadLong(const char *name, long *value)
+{
+    // A number from either source has 32 bits, so going through an int loses nothing.
+    int n;
+    if (!ReadInt(name, &n)) return false;
+    *value = n;
     return true;
 }
 
@@ -154,7 +171,14 @@
     return RegSetValue(*Top(), Name(name), v);
 }
 
-bool TRegistry::WriteLong(const char *name, long value) { return WriteInt(name, int(value)); }
+bool TRegistry::WriteLong(const char *name, long value)
+{
+    // A long may be wider than the stored number. One that does not fit is refused before the
+    // store is touched, so a value already there stays.
+    int n;
+    if (!FitNumber(value, &n)) return false;
+    return WriteInt(name, n);
+}
 
 bool TRegistry::ReadString(const char *name, char *buf, int size)
 {
